Several checks in the certificate policy tests run inside loops, and when one fails the output does not say which round it was. The damaged-policies test prints the damaged octets but not which base policy they came from or which byte was changed. The checks on the copied and the assigned policy look alike when they fail. A few checks in the organization bounds, the policies without qualifiers and the explicit text types omit their round too. Make these failures identify their case, so that one can be understood from the output alone. What is checked must stay as it is.

The weakest output comes from the test that compares C_KOA_PolicyInfo with the list's check. It takes four base policies and derives six variants for each byte: three by xor, two by setting a fixed value, and one by cutting the policy after that byte. The derived values go into a plain vector of Bytes, so by the time they are compared nothing remembers how they were made. A failure can print the octets, but the reader has to work backwards to the base and the damaged byte.

Take the last base, the policy without qualifiers, whose octets are 30 05 06 03 2A 03 04. With byte 2 xored with 0x01 it becomes 30 05 07 03 2A 03 04. If the two codes differed there, the present message would give the two codes and those seven octets, but neither the base nor the changed byte. With the label kept next to the octets, the trace also says "no qualifiers, byte 2 xor 01". For the base with a notice reference and a BMPString text, which is much longer, finding one changed octet by eye is far more tedious, and that is where the label helps most.

The cause is that the description is lost when the variant is stored, so I keep it there. A small local struct, Damaged, pairs the text of the change with the octets. The bases get names in the same way, and those names take over from the comment that lists them in order. I prefer names to a base number, because a number would send the reader back to the array to count. The offset counts from 0, as the loop variable does. For a cut policy the label says that the byte is the last one kept, since the range runs up to and including byte i.

To report the label I use SCOPED_TRACE at the top of the comparison loop instead of appending it to each check. The checks there already stream to_hex(d), and a trace covers them together with any check added to the loop later. Binding d to the stored octets leaves the loop body as it is. The alternative is to test each variant as soon as it is made, without a vector, but that would mean a helper called from three places and a larger rearrangement for the same output.

The loop over copy and assigned has a similar problem on a smaller scale. Both rounds run the same checks with the same expected values, so a failure does not say whether the copy constructor or the assignment operator is at fault, and those are separate pieces of code. A trace chosen by comparing p with &copy is enough here. It also covers the length and overrun checks inside encoded, which a message streamed at the outer check could not reach.

The remaining gaps are single checks whose neighbours already stream their loop variable. In the bounds loop over string types, the comparison of the 199-byte organization lacks the type. If it failed for 0x1A, the present output would show two strings but no type; streaming int(type) adds 26, in the same form as the lines beside it. The loop over the two policies without qualifiers misses the index on the qualifier count and on SetPolicyOIDText, and the explicit text loop misses the element text on the getter call. For these I follow the streaming style around them, because a trace would repeat what the neighbouring checks already print.

None of this should change a verdict. The bases have the same octets in the same order, the xor and set values are the same, and the cut uses the same range, so agreed counts the same policies and its threshold stays valid. A byte that already holds the value it is set to still yields an undamaged variant, and its label simply says what was done. The labels are built on passing runs as well, but they are short strings over a few small policies, so the cost should be negligible.

These are diagnostics inside tests, so no further test is needed for them. A sensible way to check them is to break one expectation locally and read the output. The new code needs no include: std::string, std::vector and to_hex are already in use here, and SCOPED_TRACE comes with GoogleTest.

@@ -415,7 +415,7 @@
     for (unsigned char type : {0x16, 0x1A, 0x0C}) {
         ASSERT_EQ(0, decode(pi, with_org(199, type))) << int(type);
         pi.GetQaulUserNotice(1, nullptr, &ref);
-        EXPECT_EQ(std::string(199, 'o'), ref.organization);
+        EXPECT_EQ(std::string(199, 'o'), ref.organization) << int(type);
         // A text too long for its field counts as malformed input, -1, and not as too many
         // entries, -6.
         EXPECT_EQ(-1, decode(pi, with_org(200, type))) << int(type);
@@ -739,12 +739,12 @@
     for (long i = 1; i <= 2; ++i) {
         C_KOA_PolicyInfo pi;
         ASSERT_EQ(0, pi.Decode(cp.GetPolicy(i)->length, cp.GetPolicy(i)->data)) << i;
-        EXPECT_EQ(0, pi.GetQaulCount());
+        EXPECT_EQ(0, pi.GetQaulCount()) << i;
         EXPECT_EQ(bytes_of(cp.GetPolicy(i)), encoded(pi)) << i;
         C_KOA_PolicyInfo fresh;
         // Building a policy from the text alone must give the same octets as the one read, which
         // holds only if no empty policyQualifiers is added.
-        ASSERT_EQ(0, fresh.SetPolicyOIDText(reinterpret_cast<char*>(pi.GetPolicyOIDText()->data)));
+        ASSERT_EQ(0, fresh.SetPolicyOIDText(reinterpret_cast<char*>(pi.GetPolicyOIDText()->data))) << i;
         const Bytes der = encoded(fresh);
         View v(der);
         built.AddPolicy(v);
@@ -788,7 +788,7 @@
         EXPECT_EQ(Bytes(element.begin() + 2, element.end()), bytes_of(back.GetQaulExplicitText(1, &type))) << text;
         EXPECT_EQ(element[0], type) << text;
         char held[KOA_NOTICE_TEXT_MAX + 1];
-        ASSERT_EQ(0, back.GetQaulUserNotice(1, held, nullptr));
+        ASSERT_EQ(0, back.GetQaulUserNotice(1, held, nullptr)) << text;
         if (element[0] == 0x1E || element[0] == 0x0C) {
             // The Thai character is missing from the GBK text, though it was written back above.
             // The literal is split because a hex escape would otherwise take the following "a" as
@@ -836,6 +836,7 @@
     // the checks below.
     original.reset();
     for (C_KOA_PolicyInfo* p : {&copy, &assigned}) {
+        SCOPED_TRACE(p == &copy ? "copy constructed" : "assigned");
         EXPECT_EQ(changed, encoded(*p));
         EXPECT_STREQ("http://y/", p->GetQaulCPSuri(2));
         char got[32];
@@ -869,36 +870,48 @@
     const Bytes bmp_text = tlv(0x1E, hex("4E 2D 65 87 00 61"));
     const Bytes utf8_org = tlv(0x0C, hex("E4 B8 AD 61"));
     const Bytes notice_ref = seq(concat({utf8_org, seq(hex("02 01 01 02 01 07"))}));
-    // In order: a CPS alone, a notice with reference and text followed by a CPS, an unknown
-    // qualifier followed by a notice, and a policy with no qualifiers.
-    const Bytes bases[] = {
-        policy_of(cps_qualifier("http://x/cps")),
-        policy_of(concat({notice_qualifier(seq(concat({notice_ref, bmp_text}))), cps_qualifier("u")})),
-        policy_of(concat({hex("30 08 06 03 2A 03 05 04 01 00"), notice_qualifier(seq(tlv(0x1A, bytes_of("t"))))})),
-        seq(hex("06 03 2A 03 04")),
+    const struct {
+        const char* name;
+        Bytes der;
+    } bases[] = {
+        {"a CPS alone", policy_of(cps_qualifier("http://x/cps"))},
+        {"a notice with reference and text, then a CPS",
+         policy_of(concat({notice_qualifier(seq(concat({notice_ref, bmp_text}))), cps_qualifier("u")}))},
+        {"an unknown qualifier, then a notice",
+         policy_of(concat({hex("30 08 06 03 2A 03 05 04 01 00"), notice_qualifier(seq(tlv(0x1A, bytes_of("t"))))}))},
+        {"no qualifiers", seq(hex("06 03 2A 03 04"))},
+    };
+    // What was done to a base, for the failure messages, and the octets that came of it.
+    struct Damaged {
+        std::string change;
+        Bytes der;
     };
     int agreed = 0;
-    for (const Bytes& base : bases) {
-        std::vector<Bytes> damaged;
+    for (const auto& b : bases) {
+        const Bytes& base = b.der;
+        std::vector<Damaged> damaged;
         for (size_t i = 0; i < base.size(); ++i) {
+            const std::string at = std::string(b.name) + ", byte " + std::to_string(i);
             // 0x01 shifts tags, lengths and values by a small step, 0x80 turns the high bit that
             // marks long lengths and continued arcs, and 0xFF inverts the whole byte.
             for (unsigned char flip : {0x01, 0x80, 0xFF}) {
                 Bytes d = base;
                 d[i] = static_cast<unsigned char>(d[i] ^ flip);
-                damaged.push_back(d);
+                damaged.push_back({at + " xor " + to_hex(&flip, 1), d});
             }
             // A byte may already have this value, and then the copy is undamaged; it must read the
             // same both ways all the same.
             for (unsigned char set : {0x00, 0x7F}) {
                 Bytes d = base;
                 d[i] = set;
-                damaged.push_back(d);
+                damaged.push_back({at + " set to " + to_hex(&set, 1), d});
             }
             // Keeps the first i + 1 bytes, so the last round gives the whole policy.
-            damaged.emplace_back(base.begin(), base.begin() + static_cast<long>(i) + 1);
+            damaged.push_back({at + " the last one kept", Bytes(base.begin(), base.begin() + static_cast<long>(i) + 1)});
         }
-        for (const Bytes& d : damaged) {
+        for (const Damaged& c : damaged) {
+            SCOPED_TRACE(c.change);
+            const Bytes& d = c.der;
             C_KOA_PolicyInfo pi;
             const long alone = decode(pi, d);
             // The list header is computed after the damage, so it fits, and whatever is wrong lies
